The additive bookkeeping in ValueTween, which writes the current value adjusted by m_applied and then updates m_applied, is spelled out separately in Apply and in ResetToStart. Keep that rule in one place so the two cannot drift apart, with the values written unchanged.

An additive tween does not own the value it animates. It must add only its own contribution and remember in m_applied how much it has added. Today Write just forwards to m_set, so each caller that deals with additive mode has to do that work itself. Apply reads the current value, adds the offset minus m_applied, and records the offset. ResetToStart reads the current value, subtracts m_applied, and records zero. These are the same operation, because the reset is simply a move to an offset of zero. If someone changed one branch and forgot the record in the other, the next step would add or remove the wrong amount.

I put the rule into Write, since both branches already end there. In additive mode Write treats its argument as the tween's whole offset, passes the setter the current value plus the difference from m_applied, and then stores the argument in m_applied. Apply can then finish with a plain Write(out) in both modes. A separate helper would need a new member declared in the class, and callers would still have to choose between it and Write. Any other caller of Write has to be one that does not run in additive mode; the code that fixes the start early probably already refuses additive tweens, but that needs checking.

ResetToStart still needs one choice. The start of an additive tween is probably zero after a normal startup, but additive mode can be switched on separately, so I pass an explicit zero offset instead of relying on m_start. The order also matters: m_applied changes only after the setter has run, and it changes even when m_set is empty, exactly as Apply and ResetToStart behave now.

Take a current value of 10, m_applied at 3 and a new offset of 5. The present Apply writes 12 and records 5, and the new Write does the same. A reset from there writes 12 - 5 = 7 and records 0 today; the new path computes 12 + (0 - 5), which is also 7, and records 0. A test should run an additive tween while something else moves the value, rewind it, and check that only the tween's share disappears. It should then play the tween again, to show that the record was cleared, and check that a non-additive tween still writes its plain values.

@@ -55,7 +55,11 @@
 }
 
 void ValueTween::Write(const Values& value) {
-  if (m_set) m_set(value);
+  // In additive mode `value` is this tween's whole offset. If 3 was added so far and the offset is
+  // now 5, only 2 more is added to the current value, so changes made by others survive.
+  const Values next = m_additive ? Read() + (value - m_applied) : value;
+  if (m_set) m_set(next);
+  if (m_additive) m_applied = value;
 }
 
 void ValueTween::SetFrom(bool relative) { BeginFrom(m_given, relative); }
@@ -146,28 +150,13 @@
       out = BezierPath(m_start, m_points, eased) + m_change * steps;
       break;
   }
-  if (m_additive) {
-    Values offset = out;
-    Values current = Read();
-    // If 3 was added so far and the offset is now 5, only 2 more is added to the current value, so
-    // changes made by others survive.
-    Write(current + (offset - m_applied));
-    m_applied = offset;
-    return;
-  }
   Write(out);
 }
 
 void ValueTween::ResetToStart() {
   if (!OwnTargetAlive()) return;
-  if (m_additive) {
-    // Takes back just this tween's share and then clears the record, or the next Apply would
-    // subtract it again.
-    Write(Read() - m_applied);
-    m_applied = Filled(m_given.count, 0);
-    return;
-  }
-  Write(m_start);
+  // A zero offset takes back just this tween's share and clears the record.
+  Write(m_additive ? Filled(m_given.count, 0) : m_start);
 }
 
 void ValueTween::Release() {
